The spawner tests mostly follow the ordinary path and say little about its limits. Extend them to cover these cases:
- the exact value at which RIZO changes sides
- the entry range of a special with no rule of its own, over many draws
- arrows whose template is missing
- an arrow switched off twice
- a wave of two
- a wingman who returns to the pool while another stays out
- the first index past the end of the template list

An off-by-one or a stale record there would send objects to the wrong place or call off the wrong wingman. The existing checks must remain, and the spawner itself must not change.

The weakness I see is that several of these checks sample one comfortable value where the interesting behaviour sits at a limit. The program is not known to be wrong at any of these points. The tests simply would not notice if it became wrong, and this spawner deals in side thresholds, list indices and references to pooled objects, where small slips are easy to make.

The clearest example is the last check on `SpawnObjectWithInstance`. The list holds one template and the present line asks for index 3, expecting null. Suppose the bounds test were written as index greater than size instead of greater than or equal. Index 3 would still be rejected, because 3 is greater than 1, and the present check would pass. Index 1 would be accepted, because 1 is not greater than 1, and the call would read past the end of the list.

So I ask for both 1 and 3 in a short loop. For each one I expect null, a single live `TestRock` and a `currentCount` still at 0. The live count matters because a null return alone does not show that nothing was placed. I leave negative indices out: whether the spawner rejects them still has to be checked in its source, and I do not want a test that rests on a guess.

The comment in the same place says that `desiredCount` is still fully available to the timer after a placement by index, but the only evidence for it is that `currentCount` is 0. I can show it directly by starting the wave with `spawnEspecial` afterwards and running for 3 seconds. That should leave two rocks, one from the index call and one from the wave, with `currentCount` at 1. The 3 seconds assume the component's default `delayInterval` of 1, which leaves ample room.

The entry point of `kRock` is checked once. Its z must be 10.5 and its x must lie within 4.875 of the centre, plus a small slack. One call is one sample of a range. If a wrong margin let x reach 5.2 on some draws, a first draw of 3.1 would satisfy the present lines and the mistake would go unseen. With the same assertions repeated over 200 seeds, a draw of 5.2 fails, and the trace names the seed that produced it.

I do not add an assertion that the 200 values differ or fall on both sides. The x is probably drawn at random inside `puntoDeEntrada`, but what the present lines promise is a range, so a range is what I hold it to. Seeding inside the loop keeps the result repeatable.

For RIZO, the spawner's header says that `ladoAleatorio` runs from 0 to 100 and that below 50 he comes from the left. A seeded roll will hardly ever land on 50 itself, so looping over more seeds would not help. The field is public, so I set it by hand after the scene has loaded and read the entry point. The values 0 and 49.99 must give x -7.625, while 50 and 100 must give 7.625. If the comparison became less than or equal, only the case at 50 would fail, which is the precision I want.

The RIZO loop also calls both arrow methods one after the other and then counts what is live. By then the valid arrow has filled `warningInstanciado`, so a wrong-side call that left something in that field first would be hidden. I call the unused side alone beforehand and expect no arrow object and no live `TestWarning`. The two calls that follow stay as they are, so the existing counts keep their meaning.

A related case is a stage that defines no arrow at all. The RIZO loop already expects the unused side's template to be null and still calls its method, so a null template is an input the methods must tolerate. The new test passes null for both sides with `kCat`, calls both methods, and expects no arrow. It then starts the wave and expects the wingman to arrive, because a missing warning should not cost the stage its special.

For switching off, the present test stops once the arrow has gone back to its pool. Scene events can call `desactivaFlecha` at any time, so a second call on an arrow that has already been returned is quite possible. I repeat the call, wait another 0.2 seconds, and expect the arrow to remain inactive with none live. I deliberately do not test switching off when no arrow was ever created, since the spawner's handling of that still has to be checked.

For the wave, I add two things after the call-off check. First, I hand the wingman back and run for another second, expecting no replacement, because a finished wave should not refill itself. Second, I add a wave of two. With `load` probably setting the interval to 0.5 seconds, nothing is due at 0.45, and the following 2 seconds have room for about four steps. Exactly two wingmen must be live, in two different slots, with the repeating call stopped. A wave of one cannot tell a correct count from a spawner that always stops after its first placement.

The stale-record test currently proves that calling off does not reach a reused wingman. Silencing is a separate operation, `paraArmasAliados`, and it probably walks the same records, so the same mistake would mute a newcomer. I call it on the reused object as well and expect `paraDeDisparar` to stay false. That costs two lines and uses a situation the test has already built.

A single wingman also cannot show whether an empty slot ends the walk early. If `retiraAliados` stopped at the first empty reference, the present test would still pass, because nothing comes after that slot. With two placed and the first handed back, slot 0 must become empty, slot 1 must still hold the second, and calling off must reach him. I raise his `DuracionAliadoAyudando` to 1000 and check that `retiradaNave` is false beforehand, so the later true can only come from the call.

I considered putting everything into one large limits test, but a failure there would be harder to place, and each case reads best beside the behaviour it bounds. Short extensions go into the existing tests where the setup is already right, and separate tests cover the cases that need a different load. The existing expectations all stay, although the rock assertions now sit inside a loop. The spawner and the shared fixtures are untouched, so only the test suite sees any difference.

@@ -88,9 +88,14 @@
     }
     // A name with no rule of its own enters at z 10.5, just above the top edge. Its x is checked
     // as a range, 5.625 - 0.75 = 4.875 to either side, with a little slack for float rounding.
-    Vector3 rock = sp->puntoDeEntrada(kRock);
-    EXPECT_FLOAT_EQ(rock.z, 9.5f + 1);
-    EXPECT_LE(std::fabs(rock.x), 5.625f - 0.75f + 1e-4f);
+    // One call is a single sample of that range, so it is held over many seeds.
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::seed(seed);
+        const Vector3 rock = sp->puntoDeEntrada(kRock);
+        EXPECT_FLOAT_EQ(rock.z, 9.5f + 1);
+        EXPECT_LE(std::fabs(rock.x), 5.625f - 0.75f + 1e-4f);
+    }
 }
 
 TEST_F(EspecialSpawnerTest, RizoComesFromTheRolledSideAndOnlyThatSidesArrowShows) {
@@ -110,6 +115,14 @@
         EXPECT_EQ(sp->PREGABavisoWARNINGIZQ == nullptr, !left);
         EXPECT_FLOAT_EQ(sp->puntoDeEntrada(kRizo).x, left ? -7.625f : 7.625f);
         EXPECT_FLOAT_EQ(sp->puntoDeEntrada(kRizo).z, 0);
+        // The unused side is tried alone first: once the other arrow stands, it would hide anything
+        // this call had left in warningInstanciado.
+        if (left)
+            sp->activaFlechaDer();
+        else
+            sp->activaFlechaIzq();
+        EXPECT_EQ(sp->warningInstanciado.get(), nullptr);
+        EXPECT_EQ(countLive("TestWarning"), 0);
         sp->activaFlechaDer();
         sp->activaFlechaIzq();
         EXPECT_EQ(countLive("TestWarningRight"), left ? 0 : 1);
@@ -123,6 +136,36 @@
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+}
+
+// A seeded roll hardly ever lands on the turning point, so the side is set by hand here. Below 50 is
+// left, which makes 50 itself the first value on the right.
+TEST_F(EspecialSpawnerTest, RizoChangesSidesExactlyAtFifty) {
+    load({&kRizo});
+    struct Case {
+        float lado;
+        float x;
+    } cases[] = {{0, -7.625f}, {49.99f, -7.625f}, {50, 7.625f}, {100, 7.625f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lado);
+        sp->ladoAleatorio = c.lado;
+        const Vector3 p = sp->puntoDeEntrada(kRizo);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.z, 0);
+    }
+}
+
+// A stage may define no arrows at all. Asking for one then shows nothing, and the special still comes.
+TEST_F(EspecialSpawnerTest, WithoutArrowTemplatesTheSpecialStillEnters) {
+    load({&kCat}, 1, nullptr, nullptr);
+    sp->activaFlechaDer();
+    sp->activaFlechaIzq();
+    EXPECT_EQ(sp->warningInstanciado.get(), nullptr);
+    EXPECT_EQ(countLive("TestWarning"), 0);
+    sp->spawnEspecial();
+    runSeconds(2);
+    EXPECT_EQ(countLive("Ally_CAT"), 1);
+    EXPECT_EQ(countLive("TestWarning"), 0);
 }
 
 TEST_F(EspecialSpawnerTest, ArrowBlinksUntilSwitchedOffThenGoesBackToItsPool) {
@@ -140,6 +183,12 @@
     sp->desactivaFlecha();
     runSeconds(0.2f);
     EXPECT_FALSE(w->activeSelf()) << "returned once its animator reaches PARAWARNING";
+    // The spawner still refers to the arrow after its return, so a second switch-off reaches an
+    // object that is already in the pool. It must stay there.
+    sp->desactivaFlecha();
+    runSeconds(0.2f);
+    EXPECT_FALSE(w->activeSelf()) << "switched off twice";
+    EXPECT_EQ(countLive("TestWarningRight"), 0);
 }
 
 TEST_F(EspecialSpawnerTest, PlacesItsCountOnTheTimerAndRemembersThem) {
@@ -160,6 +209,29 @@
     // made when he was placed.
     sp->retiraAliados();
     EXPECT_TRUE(cat->getComponent<AllyMovementController>()->retiradaNave);
+    // A finished wave does not refill itself when its wingman leaves.
+    Pool::get(kCat)->giveBack(*cat);
+    runSeconds(1);
+    EXPECT_EQ(countLive("Ally_CAT"), 0);
+    EXPECT_FALSE(sp->isInvoking("SpawnObject"));
+}
+
+// A wave of one can't tell a kept count from a timer that always stops after its first placement.
+TEST_F(EspecialSpawnerTest, AWaveOfTwoIsFilledAndNotExceeded) {
+    load({&kCat}, 2);
+    sp->spawnEspecial();
+    runSeconds(0.45f);
+    EXPECT_EQ(countLive("Ally_CAT"), 0);
+    // Room for about four steps of 0.5, twice as many as the wave needs.
+    runSeconds(2);
+    EXPECT_EQ(countLive("Ally_CAT"), 2) << "desiredCount 2";
+    EXPECT_EQ(sp->currentCount, 2);
+    EXPECT_FALSE(sp->isInvoking("SpawnObject"));
+    GameObject* first = sp->objectsInstanciados[0].get();
+    GameObject* second = sp->objectsInstanciados[1].get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "each placement has its own slot";
 }
 
 // Pooled objects are reused, so a stale record would point at whoever uses the object next. The
@@ -179,6 +251,32 @@
     EXPECT_EQ(&reused, cat);
     sp->retiraAliados();
     EXPECT_FALSE(reused.getComponent<AllyMovementController>()->retiradaNave);
+    // Silencing must not reach the newcomer either.
+    sp->paraArmasAliados();
+    EXPECT_FALSE(reused.getComponent<AllyLifeController>()->paraDeDisparar);
+}
+
+// The emptied slot comes before the one still in use, so a walk over the records that ended at the
+// first empty slot would miss the second wingman.
+TEST_F(EspecialSpawnerTest, OneWingmanBackInThePoolLeavesTheOtherOnRecord) {
+    load({&kCat}, 2);
+    sp->SpawnObject();
+    sp->SpawnObject();
+    GameObject* gone = sp->objectsInstanciados[0].get();
+    GameObject* stays = sp->objectsInstanciados[1].get();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(gone, stays);
+    auto* mov = stays->getComponent<AllyMovementController>();
+    // Long enough that he does not leave of his own accord before the call-off.
+    mov->DuracionAliadoAyudando = 1000;
+    Pool::get(kCat)->giveBack(*gone);
+    frame();
+    EXPECT_FALSE(sp->objectsInstanciados[0]);
+    EXPECT_EQ(sp->objectsInstanciados[1].get(), stays);
+    EXPECT_FALSE(mov->retiradaNave);
+    sp->retiraAliados();
+    EXPECT_TRUE(mov->retiradaNave);
 }
 
 TEST_F(EspecialSpawnerTest, PlayerDeathSilencesTheWingmenForGoodAndEndsTheArrow) {
@@ -224,6 +322,17 @@
     // The object was placed, yet the wave's count is untouched, so desiredCount is still fully
     // available to the timer.
     EXPECT_EQ(sp->currentCount, 0);
-    // The list holds one template, so index 3 is out of range and yields null.
-    EXPECT_EQ(sp->SpawnObjectWithInstance(3), nullptr);
-}
+    // The list holds one template, so index 1, the first past its end, is out of range just as 3 is.
+    // Both yield null and place nothing.
+    for (int indice : {1, 3}) {
+        SCOPED_TRACE(indice);
+        EXPECT_EQ(sp->SpawnObjectWithInstance(indice), nullptr);
+        EXPECT_EQ(countLive("TestRock"), 1);
+        EXPECT_EQ(sp->currentCount, 0);
+    }
+    // The timer still places its full count on top of the rock placed by index.
+    sp->spawnEspecial();
+    runSeconds(3);
+    EXPECT_EQ(countLive("TestRock"), 2);
+    EXPECT_EQ(sp->currentCount, 1);
+}
